When a coincidence stop hangs, the coincidence control tests cannot report it properly. The stop test gives up after 60 seconds, but the fixture's teardown then calls the same stop with no limit, so the failure may never be reported. The stops in the polling and refused-strategy tests have no limit either. A stop that returns too late can also record its check against an unrelated test.

Every stop these tests make should have a time limit, and a hung one should fail its own test promptly. Later fixture tests should refuse to run, naming the cause. A library still busy at teardown should count as a failure.

The stop test exists to catch one kind of defect, namely a DmtchStopOffLine that does not return while StopTask comes in from another thread. So the first thing I ask is what the test program does when that defect is really there. ReturnsWithin handles the first half well, because it runs the calls on their own thread, waits up to the limit, detaches the thread and answers false. The ASSERT_TRUE that follows then ends the test body.

The second half undoes this. Google Test still runs TearDown after a fatal failure, and TearDown begins with a plain DmtchStopOffLine() on the main thread. If the first stop is stuck on a lock or on a join, the second one probably waits for the same thing, and this time nothing limits the wait. The guard spends its 60 seconds and the program then hangs anyway, one call later.

Here is that case with values. Suppose the stop blocks forever in the "zero words" case. Today ReturnsWithin answers false after 60s, the assertion fails with "the stop did not return", and TearDown enters DmtchStopOffLine again and stays there. The test never finishes, so a runner sees at best its own timeout and not a finished test with a message.

Two more stops have no limit. The polling test ends each round with EXPECT_EQ(DmtchStopOffLine(), 0), and the refused-strategy test calls StopTask() directly. Both are less likely to hang than the concurrent stop, but they go into the same library, and a hang there would be just as silent. I want one rule for all of them.

There is a quieter fault in the lambda given to ReturnsWithin. It contains an EXPECT_EQ on the answer of DmtchStopOffLine, and that check runs on the thread that may be left behind. Say the stop returns 4098 after 61 seconds. The waiting test has already failed and moved on, so the late check is recorded against whichever test is current by then. The call should therefore only hand back its answer, and the waiting test should do the checking.

That settles the shape of the helper. AnswerWithin takes a call that returns an int and answers std::optional<int>, which is empty when the limit passes. A std::packaged_task fits better than a shared promise here, because the task moves into the thread and carries its own result, so the detached thread refers to nothing on the caller's stack. The future of a packaged_task does not block when it is destroyed, unlike one from std::async, which would bring the unlimited wait back.

On top of it, StopInTime applies the 60-second limit and records in g_stopStuck that a stop did not come back. I keep these two apart on purpose. The flag says something about the library in this process, while AnswerWithin is only a way to wait. If AnswerWithin set the flag itself, I could not exercise it with a deliberately blocked call without condemning every fixture test after it.

TearDown then has to respect the flag. If a stop is already stuck, trying another would only spend a further 60 seconds on what is probably the same wait, so StopWhatIsLeft returns at once. Otherwise it makes the two stops in today's order, each with the limit, and the first that does not return ends the cleanup with a message. I check only that these stops return and not what they answer, because TearDown ignores the answers today and a stop with nothing to stop is not what the fixture is about. The cleanup is a function of its own so that its fatal assertions cannot skip the removal of m_dir, which stays in TearDown after it.

TearDown also waits for IsTaskCompleted() to answer 0 and then throws the result of WaitFor away. A run that outlives its test is noticed only by the next test's SetUp, and not at all after the last test. Making it an EXPECT_TRUE puts the failure on the test that caused it. It asks nothing new of a working library, since SetUp already asserts the same condition before each test.

SetUp needs one line as well. A thread left behind is still inside the library, so any later fixture test in the process would run beside it and could fail for reasons that have nothing to do with its own subject. Asserting that g_stopStuck is false makes such a test say why it does not run. I place the assertion after m_dir has been created, because TearDown also runs after a failed SetUp and removes m_dir, which should then be a real path.

With the same blocked stop, the new sequence is as follows. AnswerWithin gives up after 60s, StopInTime sets g_stopStuck and hands back an empty optional, and the assertion fails with the message it has today. StopWhatIsLeft returns immediately, m_dir is removed and the test ends as failed. The next fixture test fails in SetUp with the reason. When the stop returns 0 as it should, the optional holds 0, the checks on progress and idleness follow as they do now, and TearDown makes its stops with the flag still false.

In the polling test I make the stop fatal. If it does not return or answers something other than 0, the next round would start another analysis over one whose state is unknown, and its counts would tell us nothing. The comparison works directly on the optional, since an empty optional is not equal to 0, so one assertion covers both a wrong answer and no answer. The refused-strategy test keeps its existing ASSERT_EQ and only gains the limit.

A working library never reaches the give-up path, so that path needs a test of its own. The Gate in the runtime fakes can hold a call until the test opens it. With the gate closed, a limit of 50ms must produce no answer, and this cannot be flaky because the held call is unable to return. With the gate open, the same call must answer 0, and an ordinary call must pass its own value through, for which I use 4098. The gate sits in a shared_ptr that the call copies, so the thread left behind stays safe, and the test waits until nobody is held any more.

One thing still has to be checked separately. When a thread really is stuck inside the library, the end of the process could itself wait if the library joins its threads during static destruction. That happens after the tests have reported their results, so the failure and its message are already printed, and I would not force an early exit from a test file on a guess. I also leave the 60-second figure alone, since it marks a hang and is not a measure of how fast a stop should be. The check that progress stays below 100 is what shows that the stop did not simply wait for the analysis to finish.

@@ -12,6 +12,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,21 +50,34 @@
     return Manager().Settings().m_vecStrategies;
 }
 
-// Runs `calls` on a thread of its own; false when they have not returned
-// within `limit` (the thread is then left behind: the test has failed).
-bool ReturnsWithin(std::function<void()> calls, std::chrono::seconds limit) {
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> returned = done->get_future();
-    std::thread t([calls = std::move(calls), done] {
-        calls();
-        done->set_value();
-    });
-    if (returned.wait_for(limit) != std::future_status::ready) {
+// A stop that takes longer than this is stuck.
+constexpr std::chrono::milliseconds kStopLimit = 60s;
+
+// Set once a stop did not return: its thread is still inside the library, so
+// no later test of this process can trust what it sees there.
+bool g_stopStuck = false;
+
+// The answer of `call`, made on a thread of its own; none when it has not
+// returned within `limit`. The thread is then left behind, so `call` owns
+// what it uses and leaves the checks to the caller: a late check would count
+// for whichever test runs by then.
+std::optional<int> AnswerWithin(std::function<int()> call, std::chrono::milliseconds limit) {
+    std::packaged_task<int()> task(std::move(call));
+    std::future<int> answer = task.get_future();
+    std::thread t(std::move(task));
+    if (answer.wait_for(limit) != std::future_status::ready) {
         t.detach();
-        return false;
+        return std::nullopt;
     }
     t.join();
-    return true;
+    return answer.get();
+}
+
+// The answer of a stop of the library; none, and noted, when it is stuck.
+std::optional<int> StopInTime(std::function<int()> stop) {
+    const std::optional<int> answer = AnswerWithin(std::move(stop), kStopLimit);
+    if (!answer) g_stopStuck = true;
+    return answer;
 }
 
 class CoincidenceControl : public ::testing::Test {
@@ -73,14 +87,21 @@
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
+        ASSERT_FALSE(g_stopStuck) << "a stop of an earlier test is still stuck in the library";
         ASSERT_TRUE(WaitFor([] { return IsTaskCompleted() == 0; }));
         ASSERT_EQ(DmtchInitialize(0, 0), 0);
         ASSERT_EQ(SetFilePath(0, 4, m_dir.c_str()), 0);
     }
+    // Ends the analysis and the run a test left going. After a stuck stop
+    // another one would only wait again.
+    void StopWhatIsLeft() {
+        if (g_stopStuck) return;
+        ASSERT_TRUE(StopInTime(DmtchStopOffLine).has_value()) << "the offline stop did not return";
+        ASSERT_TRUE(StopInTime(StopTask).has_value()) << "the stop of a run did not return";
+        EXPECT_TRUE(WaitFor([] { return IsTaskCompleted() == 0; })) << "the library is still busy";
+    }
     void TearDown() override {
-        DmtchStopOffLine();
-        StopTask();
-        WaitFor([] { return IsTaskCompleted() == 0; });
+        StopWhatIsLeft();
         fs::remove_all(m_dir);
     }
     std::string Put(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -125,14 +146,14 @@
             return p >= 20;
         })) << c.name;
         // The window's stop of a run may come while the analysis stops.
-        const bool returned = ReturnsWithin(
-            [] {
-                std::thread window([] { StopTask(); });
-                EXPECT_EQ(DmtchStopOffLine(), 0);
-                window.join();
-            },
-            60s);
-        ASSERT_TRUE(returned) << c.name << ": the stop did not return";
+        const std::optional<int> stopped = StopInTime([] {
+            std::thread window([] { StopTask(); });
+            const int answer = DmtchStopOffLine();
+            window.join();
+            return answer;
+        });
+        ASSERT_TRUE(stopped.has_value()) << c.name << ": the stop did not return";
+        EXPECT_EQ(*stopped, 0) << c.name;
         int progress = -1;
         EXPECT_EQ(IsDmtchCompleted(&progress), 1) << c.name;
         EXPECT_LT(progress, 100) << c.name;
@@ -193,7 +214,7 @@
             ASSERT_EQ(DmtchGetChlCount(singles), 0);
             for (int ch : {0, 1, 5}) EXPECT_EQ(singles[ch], c.singles) << what << " channel " << ch;
             EXPECT_EQ(progress, 100) << what;
-            EXPECT_EQ(DmtchStopOffLine(), 0);
+            ASSERT_EQ(StopInTime(DmtchStopOffLine), 0) << what;
         }
     }
 }
@@ -209,7 +230,7 @@
     EXPECT_EQ(enables, 0x3u);
     EXPECT_EQ(DmtchAddStrategy(2, ch23, 2, 10, 0, 0, 0, 0), 4098) << "a run is going on";
     EXPECT_EQ(g_devices->Get(0).tttr, enables);
-    ASSERT_EQ(StopTask(), 0);
+    ASSERT_EQ(StopInTime(StopTask), 0);
     ASSERT_TRUE(WaitFor([] { return IsTaskCompleted() == 0; }));
     EXPECT_TRUE(StoredStrategies().empty()) << "the next run would count the refused strategy";
 
@@ -225,4 +246,20 @@
     EXPECT_EQ(StoredStrategies().size(), 1u);
 }
 
+// The stops above never get stuck in a sound library, so the limit itself is
+// tried on a call held at a gate.
+TEST(StopLimit, ACallThatDoesNotReturnHasNoAnswer) {
+    auto gate = std::make_shared<plrn::test::Gate>();
+    gate->Close();
+    const auto held = [gate] {
+        gate->Pass();
+        return 0;
+    };
+    EXPECT_FALSE(AnswerWithin(held, 50ms).has_value());
+    gate->Open();
+    EXPECT_EQ(AnswerWithin(held, kStopLimit), 0);
+    EXPECT_EQ(AnswerWithin([] { return 4098; }, kStopLimit), 4098);
+    EXPECT_TRUE(WaitFor([&] { return !gate->SomeoneWaiting(); }));
+}
+
 }  // namespace
